The contents of the overlay panels are placed with hand-computed offsets, and nothing notices when they stop fitting. A fifth inbox message would hang below its card, a fifth social link would land on top of the third, and the calendar builds seven days whatever the length of its reward table. Derive these repeated positions from the number of items, let the calendar follow its table, and make the build fail when such items leave their card or cover each other. Everything on screen today must stay exactly where it is.

The builders place things with literal anchor, offset and size triples, and the arithmetic that justifies them exists only in comments. The inbox entries use `-150.0f - 140.0f * i`, the calendar derives a first centre from `DayWidth` and `DayGap`, and the social buttons choose between two columns and two y values with conditional expressions. Each formula is right for today's item count, but none of them knows the height of the card it draws on or what else lies there.

The social links show the problem most clearly. The y value is `i < 2 ? 20.0f : -160.0f`, so index 4 gets x -250 and y -160, which is exactly where index 2 already sits. The fifth button would cover the third completely, and the program would still compile and run. The present comment admits this, but a comment does not stop anyone from raising `UISettings::LinkCount`.

The inbox fails in a different way. A fifth message has index 4 and an offset of -710 from the top edge. With a height of 120 on a card 720 high, it spans from 110 units below the card's bottom edge to 10 units above it. The comment says a new message needs only a table row as long as the card has room, but it leaves the counting to the reader. The third and fourth messages do fit; the fourth ends 30 units above the bottom edge.

The calendar has the opposite weakness. Its loop runs to a literal 7 and reads `DailyReward::rewards[i]`, and a comment warns that the table must have at least seven entries. A longer table would silently lose its last days on the panel, and a shorter one would be read past its end. The table is a `constexpr` array, so its size can drive the loop directly.

All the values involved are known at compile time: the card sizes, the offsets and the number of items. `Vec2` already has `constexpr` constructors and arithmetic, so the layout can be written as constants and tested with `static_assert`. A runtime check would report the same mistake only once the room is built, and it would need a decision about what to do with a bad layout in a shipped game. A failed build is earlier and needs no such decision.

I considered shrinking the spacing or growing the card when items no longer fit. That would keep the build going, but it would also change how a panel looks without anyone choosing it, and text sizes would not follow. Someone who adds a fifth link should decide whether the buttons get smaller or the card gets taller. The code only has to make sure that the decision is made.

The base is a small struct, `Slot`, which holds the anchor, position and size that `Placed` already takes. `RectTransform::Place` moves the pivot to the same relative point as the anchor, so the low corner in the parent is the anchor times the difference between parent and slot size, plus the offset. For the first inbox entry this gives y = 1 * (720 - 120) - 150 = 450 and a top edge of 570. The card title starts at 600, so the two are apart.

`FitTogether` takes the parent size and any number of slot arrays. It requires every slot to lie inside the parent and every pair to be free of overlap. Touching edges count as apart, because two rectangles that only share an edge do not cover each other. The anchors in use are 0, 0.5 and 1 and the sizes are whole numbers, so the float comparisons here are exact and need no tolerance.

`Grid` produces the repeated positions from one cell, a gap and a column count. The first row is centred on the cell's x, and later rows go downwards. For the links, the cell is 440 by 130 at y 20 with gaps of 60 and 50. That puts the columns at -250 and 250 and the rows at 20 and -160, as today. Index 4 now goes to y -340, where its lower edge is 45 units below the card, so the assertion fails instead of a button disappearing under another.

The same function covers the other repeated elements. Seven days of width 140 with a gap of 12 start at -456 and end at 456, as the current formula gives. The two claim buttons come out at -200 and 200, and the two feedback tabs at -225 and 225. An inbox with one column keeps its step of 140, so the first two entries stay at -150 and -290.

Two places overlap today and have to stay as they are. On the message card, the heading's box goes down to y 350 while the description's box goes up to y 370, so they share 20 units. Both labels are centred, and moving either one would change the screen. I therefore check each of them against the close and claim buttons, but not against each other, and say so in a comment. A single check over all four slots would reject the present layout.

The other overlap is the reward tag, which deliberately sticks out of its social button by 18 units to the right and 22 upwards. It cannot pass a test for lying inside its button. What matters is that it stays clear of the neighbouring buttons, so I compare its overhang with the gaps of 60 and 50. The icon and the caption, on the other hand, must lie inside the button and beside each other: the icon ends at x 112 and the caption starts at 130.

`TextAt` and `MakeButton` change to take a `Slot`, so their calls pass the same constant that is checked. If the literals stayed in the calls and a second copy went into the checks, the two could drift apart. The version of `Placed` with three separate vectors stays beside a new overload, since the card itself is still placed that way. The close button's slot feeds both the call to `AddCloseButton` and the checks. I assume that function anchors its button the way `Place` does, which its description of the position suggests.

No object name, text, colour or creation order changes, and the public function that builds the panels keeps its signature. A runtime test can pin the `anchoredPosition` and `sizeDelta` of a few elements, for example `InboxEntry2`, `DayPanel1`, `DayPanel7` and `SocialButton4`, so a mistake in `Grid` would be noticed. The failing side is a compile error, which is easiest to confirm by temporarily adding three rows to the message table. If the reward table ever changes length, the panel's layout follows it, but whether the claim logic copes with another number of days still has to be checked.

@@ -50,9 +50,11 @@
 constexpr int ButtonsOrder = -1;
 // Over the computer, under the money label, so a reward visibly lands.
 constexpr int PanelsOrder = 30;
-// The default card. The layouts below use fixed offsets that assume this size, so a smaller card
-// needs its contents checked; the inbox's message card passes its own 900 by 560.
+// The default card, and the smaller one that shows an opened inbox message. The builders check their
+// layouts against these sizes at compile time, so a card that gets too small for its contents stops
+// the build.
 constexpr Vec2 CardSize{1100, 720};
+constexpr Vec2 MessageCardSize{900, 560};
 
 constexpr Color Ink{0.16f, 0.17f, 0.22f, 1};
 constexpr Color Muted{0.38f, 0.40f, 0.46f, 1};
@@ -69,6 +71,86 @@
     o->GetOrAddComponent<engine::RectTransform>()->Place(anchor, pos, size);
     return o;
 }
+
+// A place in a parent: the three values Placed takes, kept together so that a layout can be written
+// down as constants and checked before anything is built.
+struct Slot {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+SceneObject* Placed(World& w, SceneObject* parent, const char* name, const Slot& slot) {
+    return Placed(w, parent, name, slot.anchor, slot.pos, slot.size);
+}
+
+// The slot's bottom-left and top-right corners, measured from the parent's bottom-left corner. The
+// pivot sits at the same relative point as the anchor, so the anchor's share of the size comes off.
+constexpr Vec2 LowCorner(const Slot& s, Vec2 parent) {
+    return {s.anchor.x * (parent.x - s.size.x) + s.pos.x, s.anchor.y * (parent.y - s.size.y) + s.pos.y};
+}
+
+constexpr Vec2 HighCorner(const Slot& s, Vec2 parent) {
+    return LowCorner(s, parent) + s.size;
+}
+
+constexpr bool Inside(const Slot& s, Vec2 parent) {
+    const Vec2 low = LowCorner(s, parent);
+    const Vec2 high = HighCorner(s, parent);
+    return low.x >= 0 && low.y >= 0 && high.x <= parent.x && high.y <= parent.y;
+}
+
+// Slots that only share an edge count as apart.
+constexpr bool Apart(const Slot& a, const Slot& b, Vec2 parent) {
+    const Vec2 aLow = LowCorner(a, parent);
+    const Vec2 aHigh = HighCorner(a, parent);
+    const Vec2 bLow = LowCorner(b, parent);
+    const Vec2 bHigh = HighCorner(b, parent);
+    return aHigh.x <= bLow.x || bHigh.x <= aLow.x || aHigh.y <= bLow.y || bHigh.y <= aLow.y;
+}
+
+// Whether all the slots of all the groups lie inside the parent and none covers another. Meant for
+// static_assert, beside the constants it checks.
+template <std::size_t... Sizes>
+constexpr bool FitTogether(Vec2 parent, const std::array<Slot, Sizes>&... groups) {
+    std::array<Slot, (Sizes + ...)> all{};
+    std::size_t used = 0;
+    const auto add = [&](const auto& group) {
+        for (const Slot& s : group) all[used++] = s;
+    };
+    (add(groups), ...);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!Inside(all[i], parent)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!Apart(all[i], all[k], parent)) return false;
+        }
+    }
+    return true;
+}
+
+// Count slots of the cell's size, filled row by row from the left. The cell's position is the middle
+// of the first row; further rows go downwards. The gap is the free space between neighbours.
+template <std::size_t Count>
+constexpr std::array<Slot, Count> Grid(Slot cell, Vec2 gap, std::size_t columns) {
+    std::array<Slot, Count> slots{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+        const float row = static_cast<float>(i / columns);
+        slots[i] = cell;
+        slots[i].pos.x += column * (cell.size.x + gap.x);
+        slots[i].pos.y -= row * (cell.size.y + gap.y);
+    }
+    return slots;
+}
+
+// The title is centred, so the 260 units taken off leave 130 free on both sides. The close button
+// needs 88 + 20 = 108 of that on the right. The default card gives a title 840 wide, the message card
+// one of 640.
+constexpr Slot TitleSlot(Vec2 cardSize) {
+    return {{0.5f, 1}, {0, -20}, {cardSize.x - 260, 100}};
+}
+
+constexpr Slot CloseSlot{{1, 1}, {-20, -20}, {88, 88}};
 
 // Pictures ignore the pointer unless the caller turns raycastTarget on again, as the buttons, the
 // dimmers and the feedback field do. Otherwise an icon or a card lying over a button could take
@@ -103,16 +185,16 @@
 // carries the label. The returned label's owner is therefore the child; a search by the given name
 // finds the box.
 engine::Label* TextAt(World& w, SceneObject* parent, const char* name, const std::string& text, float size,
-                      Color c, Vec2 anchor, Vec2 pos, Vec2 box) {
-    return Text(w, Placed(w, parent, name, anchor, pos, box), "Text", text, size, c);
+                      Color c, const Slot& slot) {
+    return Text(w, Placed(w, parent, name, slot), "Text", text, size, c);
 }
 
 // The picture and the Button share one object, and the picture is what the pointer hits.
 // BuildFeedback relies on this when it fetches the Image from the button's owner. An empty caption
 // creates no label, for callers that add their own.
 engine::Button* MakeButton(World& w, SceneObject* parent, const char* name, const std::string& caption,
-                           Vec2 anchor, Vec2 pos, Vec2 size, Color c, float captionSize = 44) {
-    SceneObject* o = Placed(w, parent, name, anchor, pos, size);
+                           const Slot& slot, Color c, float captionSize = 44) {
+    SceneObject* o = Placed(w, parent, name, slot);
     Picture(o, "button", c, true)->raycastTarget = true;
     auto* button = o->AddComponent<engine::Button>();
     if (!caption.empty()) Text(w, o, "Caption", caption, captionSize, Color::White());
@@ -137,11 +219,9 @@
     Picture(root, "white", {0.05f, 0.06f, 0.10f, 0.72f})->raycastTarget = true;
     SceneObject* card = Placed(w, root, "Card", {0.5f, 0.5f}, {0, 0}, cardSize);
     Picture(card, "panel", Card, true);
-    // The title is centred, so the 260 units taken off leave 130 free on both sides. The close
-    // button needs 88 + 20 = 108 of that on the right. The default card gives a title 840 wide,
-    // the message card one of 640.
-    TextAt(w, card, "Title", title, 64, Ink, {0.5f, 1}, {0, -20}, {cardSize.x - 260, 100});
-    engine::Button* close = AddCloseButton(w, card, closeName, {1, 1}, {-20, -20}, 88);
+    TextAt(w, card, "Title", title, 64, Ink, TitleSlot(cardSize));
+    engine::Button* close =
+        AddCloseButton(w, card, closeName, CloseSlot.anchor, CloseSlot.pos, CloseSlot.size.x);
     // Hidden from the start. Whatever the builders add to the card later is inactive along with it
     // until the root is shown, which is why the opening logic cannot live in here.
     root->SetActive(false);
@@ -192,13 +272,22 @@
     // has no title of its own from MakePanel, as its heading is a separate label that the messages
     // are given.
     Panel list = MakePanel(w, hud, "InboxPanel", "Inbox", "InboxBackButton");
-    Panel detail = MakePanel(w, hud, "InboxMessagePanel", "", "InboxMessageCloseButton", {900, 560});
+    Panel detail = MakePanel(w, hud, "InboxMessagePanel", "", "InboxMessageCloseButton", MessageCardSize);
+    constexpr Slot HeadingSlot{{0.5f, 1}, {0, -120}, {800, 90}};
+    constexpr Slot DescriptionSlot{{0.5f, 0.5f}, {0, 10}, {780, 160}};
+    constexpr Slot DetailClaimSlot{{0.5f, 0}, {0, 50}, {340, 100}};
+    // The boxes of the heading and the description share 20 units, which is harmless as both texts
+    // are centred. So each is checked against the buttons, but not against the other.
+    static_assert(FitTogether(MessageCardSize, std::array{CloseSlot, HeadingSlot, DetailClaimSlot}),
+                  "the message card has no room for its heading");
+    static_assert(FitTogether(MessageCardSize, std::array{CloseSlot, DescriptionSlot, DetailClaimSlot}),
+                  "the message card has no room for its description");
     engine::Label* detailTitle =
-        TextAt(w, detail.card, "InboxMessageTitle", "Title", 56, Ink, {0.5f, 1}, {0, -120}, {800, 90});
-    engine::Label* detailText = TextAt(w, detail.card, "InboxMessageDescription", "Description", 40, Muted,
-                                       {0.5f, 0.5f}, {0, 10}, {780, 160});
+        TextAt(w, detail.card, "InboxMessageTitle", "Title", 56, Ink, HeadingSlot);
+    engine::Label* detailText =
+        TextAt(w, detail.card, "InboxMessageDescription", "Description", 40, Muted, DescriptionSlot);
     engine::Button* detailClaim =
-        MakeButton(w, detail.card, "InboxMessageClaimButton", "Claim", {0.5f, 0}, {0, 50}, {340, 100}, Green);
+        MakeButton(w, detail.card, "InboxMessageClaimButton", "Claim", DetailClaimSlot, Green);
 
     auto* inbox = Logic(w, hud, "InboxLogic")->AddComponent<UIInbox>();
     inbox->inboxButton = inboxButton;
@@ -206,13 +295,20 @@
     inbox->inboxPanel = list.root;
     inbox->notificationIcon = Badge(w, inboxButton, "InboxBadge");
 
-    // Entries are named from 1, so Messages[0] becomes "InboxEntry1". They hang 140 apart with a
-    // height of 120: the first at -150, the second at -290, with 20 between them. A new message
-    // needs only a new row in the table, as long as the card has room.
+    // The entries hang below each other with 20 between them: the first at -150, the second at -290.
+    // A new message needs only a new row in the table; one too many for the card stops the build.
+    constexpr Vec2 EntrySize{1000, 120};
+    constexpr auto EntrySlots = Grid<Messages.size()>({{0.5f, 1}, {0, -150}, EntrySize}, {0, 20}, 1);
+    static_assert(FitTogether(CardSize, std::array{TitleSlot(CardSize), CloseSlot}, EntrySlots),
+                  "the inbox card has no room for all the messages");
+    constexpr Slot OpenSlot{{0, 0.5f}, {16, 0}, {700, 96}};
+    constexpr Slot ClaimSlot{{1, 0.5f}, {-16, 0}, {250, 96}};
+    static_assert(FitTogether(EntrySize, std::array{OpenSlot, ClaimSlot}),
+                  "an inbox entry has no room for its two buttons");
+    // Entries are named from 1, so Messages[0] becomes "InboxEntry1".
     for (std::size_t i = 0; i < Messages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        SceneObject* entry = Placed(w, list.card, ("InboxEntry" + n).c_str(), {0.5f, 1},
-                                    {0, -150.0f - 140.0f * i}, {1000, 120});
+        SceneObject* entry = Placed(w, list.card, ("InboxEntry" + n).c_str(), EntrySlots[i]);
         Picture(entry, "panel", {0.90f, 0.89f, 0.86f, 1}, true);
         // This component sits on the entry, inside the list panel, so unlike UIInbox it is
         // inactive until the list is shown.
@@ -222,10 +318,10 @@
         message->messageDescription = m.description;
         message->rewardAmount = m.reward;
         message->claimKey = m.key;
-        message->messageButton = MakeButton(w, entry, ("InboxOpenButton" + n).c_str(), m.title, {0, 0.5f},
-                                            {16, 0}, {700, 96}, Blue, 40);
-        message->claimButton = MakeButton(w, entry, ("InboxClaimButton" + n).c_str(), "Claim", {1, 0.5f},
-                                          {-16, 0}, {250, 96}, Green);
+        message->messageButton =
+            MakeButton(w, entry, ("InboxOpenButton" + n).c_str(), m.title, OpenSlot, Blue, 40);
+        message->claimButton =
+            MakeButton(w, entry, ("InboxClaimButton" + n).c_str(), "Claim", ClaimSlot, Green);
         // Every entry gets the same detail labels and buttons, so what they show and claim depends
         // on the message that was opened. The "Title" and "Description" texts set above are just
         // fillers.
@@ -244,32 +340,41 @@
     daily->closeButton = panel.close;
     daily->panelRoot = panel.root;
     daily->selectedItemPanelSprite = ArtLibrary::Get("overlay_day_selected");
-    constexpr float DayWidth = 140, DayGap = 12;
-    // Centres the row of seven on the card. The row is 7 * 140 + 6 * 12 = 1052 wide, so the first
-    // centre is -526 + 70 = -456. Steps of 152 bring the seventh to 456, and the row keeps 24
-    // units from both edges of the 1100 card.
-    const float first = -(DayWidth * 7 + DayGap * 6) / 2 + DayWidth / 2;
-    for (int i = 0; i < 7; ++i) {
+    // One panel for each entry of the reward table, in a single row centred on the card. The row of
+    // seven is 7 * 140 + 6 * 12 = 1052 wide and keeps 24 units from both edges of the 1100 card.
+    constexpr std::size_t DayCount = DailyReward::rewards.size();
+    constexpr Vec2 DaySize{140, 200};
+    constexpr auto DaySlots = Grid<DayCount>({{0.5f, 0.5f}, {0, 30}, DaySize}, {12, 0}, DayCount);
+    // The plain claim on the left, the doubled one on the right.
+    constexpr auto ClaimSlots = Grid<2>({{0.5f, 0}, {0, 60}, {340, 100}}, {60, 0}, 2);
+    static_assert(
+        FitTogether(CardSize, std::array{TitleSlot(CardSize), CloseSlot}, DaySlots, ClaimSlots),
+        "the daily reward card has no room for all the days and the claim buttons");
+    // What lies on one day's panel, from top to bottom.
+    constexpr Slot DayNameSlot{{0.5f, 1}, {0, -12}, {130, 44}};
+    constexpr Slot DayAmountSlot{{0.5f, 0.5f}, {0, 4}, {136, 44}};
+    constexpr Slot DayClaimedSlot{{0.5f, 0}, {0, 12}, {56, 56}};
+    static_assert(FitTogether(DaySize, std::array{DayNameSlot, DayAmountSlot, DayClaimedSlot}),
+                  "a day's panel has no room for its name, amount and mark");
+    for (std::size_t i = 0; i < DayCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        SceneObject* day = Placed(w, panel.card, ("DayPanel" + n).c_str(), {0.5f, 0.5f},
-                                  {first + i * (DayWidth + DayGap), 30}, {DayWidth, 200});
+        SceneObject* day = Placed(w, panel.card, ("DayPanel" + n).c_str(), DaySlots[i]);
         Picture(day, "panel", {0.92f, 0.93f, 0.97f, 1}, true);
-        TextAt(w, day, "DayName", "Day " + n, 32, Ink, {0.5f, 1}, {0, -12}, {130, 44});
+        TextAt(w, day, "DayName", "Day " + n, 32, Ink, DayNameSlot);
         // Reads the amounts from DailyReward itself, so the panel shows the figures the logic
-        // holds. The table must have at least seven entries.
+        // holds.
         TextAt(w, day, "DayAmount", std::to_string(DailyReward::rewards[i]) + " \u00D0", 32, Gold,
-               {0.5f, 0.5f}, {0, 4}, {136, 44});
-        SceneObject* mark = Placed(w, day, ("DayClaimed" + n).c_str(), {0.5f, 0}, {0, 12}, {56, 56});
+               DayAmountSlot);
+        SceneObject* mark = Placed(w, day, ("DayClaimed" + n).c_str(), DayClaimedSlot);
         Picture(mark, "overlay_claimed");
         // Both lists are filled in the same pass, so index i means day i + 1 in each. Adding to
         // one without the other would put marks on the wrong days.
         daily->itemPanels.push_back(day);
         daily->claimedIcons.push_back(mark);
     }
-    daily->claimButton =
-        MakeButton(w, panel.card, "DailyClaimButton", "Claim", {0.5f, 0}, {-200, 60}, {340, 100}, Green);
+    daily->claimButton = MakeButton(w, panel.card, "DailyClaimButton", "Claim", ClaimSlots[0], Green);
     daily->claimX2Button =
-        MakeButton(w, panel.card, "DailyClaimX2Button", "Claim x2", {0.5f, 0}, {200, 60}, {340, 100}, Gold);
+        MakeButton(w, panel.card, "DailyClaimX2Button", "Claim x2", ClaimSlots[1], Gold);
     daily->notificationIcon = Badge(w, calendarButton, "CalendarBadge");
 }
 
@@ -295,23 +400,36 @@
     settings->settingsPanel = panel.root;
     settings->settingsButton = settingsButton;
     settings->backButton = panel.close;
+    constexpr Slot HintSlot{{0.5f, 1}, {0, -140}, {1000, 60}};
+    // Two columns: indexes 0 and 1 go left and right at y 20, indexes 2 and 3 at y -160. A third row
+    // would leave the card, so a fifth link stops the build until the layout makes room for it.
+    constexpr Vec2 LinkSize{440, 130};
+    constexpr Vec2 LinkGap{60, 50};
+    constexpr auto LinkSlots =
+        Grid<UISettings::LinkCount>({{0.5f, 0.5f}, {0, 20}, LinkSize}, LinkGap, 2);
+    static_assert(FitTogether(CardSize, std::array{TitleSlot(CardSize), CloseSlot, HintSlot}, LinkSlots),
+                  "the settings card has no room for all the social links");
+    constexpr Slot IconSlot{{0, 0.5f}, {24, 0}, {88, 88}};
+    constexpr Slot CaptionSlot{{0, 0.5f}, {130, 0}, {290, 100}};
+    static_assert(FitTogether(LinkSize, std::array{IconSlot, CaptionSlot}),
+                  "a social button has no room for its icon and caption");
+    // The tag hangs over the button's top-right corner on purpose. It only has to stay within the
+    // gaps, so that it does not reach the next button.
+    constexpr Slot TagSlot{{1, 1}, {18, 22}, {150, 56}};
+    static_assert(TagSlot.pos.x <= LinkGap.x && TagSlot.pos.y <= LinkGap.y,
+                  "the reward tag reaches the neighbouring social button");
     TextAt(w, panel.card, "SocialHint", "Follow us: the first visit of each pays a reward.", 36, Muted,
-           {0.5f, 1}, {0, -140}, {1000, 60});
+           HintSlot);
     for (int i = 0; i < UISettings::LinkCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        // A grid of two by two: indexes 0 and 1 go left and right at y 20, indexes 2 and 3 at y
-        // -160. The formula has no third row, so a fifth link would land on top of the third.
-        const Vec2 pos{i % 2 == 0 ? -250.0f : 250.0f, i < 2 ? 20.0f : -160.0f};
         // The caption is left empty because a centred one would run into the icon; a left-aligned
         // label is added beside it instead.
-        engine::Button* button = MakeButton(w, panel.card, ("SocialButton" + n).c_str(), "", {0.5f, 0.5f},
-                                            pos, {440, 130}, {0.30f, 0.32f, 0.42f, 1});
-        Picture(Placed(w, &button->Owner(), "Icon", {0, 0.5f}, {24, 0}, {88, 88}), Links[i].art);
-        TextAt(w, &button->Owner(), "Caption", Links[i].caption, 44, Color::White(), {0, 0.5f}, {130, 0},
-               {290, 100})
+        engine::Button* button = MakeButton(w, panel.card, ("SocialButton" + n).c_str(), "", LinkSlots[i],
+                                            {0.30f, 0.32f, 0.42f, 1});
+        Picture(Placed(w, &button->Owner(), "Icon", IconSlot), Links[i].art);
+        TextAt(w, &button->Owner(), "Caption", Links[i].caption, 44, Color::White(), CaptionSlot)
             ->alignment = TextAlign::Left;
-        SceneObject* tag =
-            Placed(w, &button->Owner(), ("SocialReward" + n).c_str(), {1, 1}, {18, 22}, {150, 56});
+        SceneObject* tag = Placed(w, &button->Owner(), ("SocialReward" + n).c_str(), TagSlot);
         Picture(tag, "panel", Gold, true);
         Text(w, tag, "Text", "+500 \u00D0", 32, Color::White());
         // The button, its reward tag and its address share index i, which is how UISettings can
@@ -332,26 +450,36 @@
     form->closeButton = panel.close;
     form->feedbackPanel = panel.root;
     form->activeTabSprite = ArtLibrary::Get("overlay_tab_active");
+    // The form from top to bottom: the two tabs, the connection status, the text field, the send
+    // button.
+    constexpr auto TabSlots = Grid<2>({{0.5f, 1}, {0, -130}, {430, 84}}, {20, 0}, 2);
+    constexpr Slot StatusImageSlot{{0.5f, 1}, {-80, -222}, {44, 44}};
+    constexpr Slot StatusTextSlot{{0.5f, 1}, {60, -220}, {200, 48}};
+    constexpr Slot FieldSlot{{0.5f, 1}, {0, -282}, {900, 290}};
+    constexpr Slot SendSlot{{0.5f, 0}, {0, 30}, {420, 100}};
+    static_assert(FitTogether(CardSize, std::array{TitleSlot(CardSize), CloseSlot}, TabSlots,
+                              std::array{StatusImageSlot, StatusTextSlot, FieldSlot, SendSlot}),
+                  "the feedback card has no room for the whole form");
     // Each tuple carries the address of the form's own button field, so one loop body both builds
     // the tab and stores it. The tuples must have exactly the same type, or the list does not
     // compile.
-    for (auto [tab, name, caption, x] :
-         {std::tuple{&form->suggestFeatureButton, "SuggestFeatureTab", "Suggest Feature", -225.0f},
-          std::tuple{&form->reportBugButton, "ReportBugTab", "Report Bug", 225.0f}}) {
-        *tab = MakeButton(w, panel.card, name, caption, {0.5f, 1}, {x, -130}, {430, 84}, Color::White(), 38);
+    for (auto [tab, name, caption, slot] :
+         {std::tuple{&form->suggestFeatureButton, "SuggestFeatureTab", "Suggest Feature", TabSlots[0]},
+          std::tuple{&form->reportBugButton, "ReportBugTab", "Report Bug", TabSlots[1]}}) {
+        *tab = MakeButton(w, panel.card, name, caption, slot, Color::White(), 38);
         (*tab)->Owner().GetComponent<engine::Image>()->sprite = ArtLibrary::Get("overlay_tab");
     }
     form->onlineSprite = ArtLibrary::Get("overlay_online");
     form->offlineSprite = ArtLibrary::Get("overlay_offline");
     // The picture, the word and the red colour all start as offline, so the panel shows one
     // consistent state before the form sets another.
-    form->statusImage = Picture(
-        Placed(w, panel.card, "FeedbackStatusImage", {0.5f, 1}, {-80, -222}, {44, 44}), "overlay_offline");
-    form->statusText = TextAt(w, panel.card, "FeedbackStatusText", "Offline", 36, {1, 0, 0, 1}, {0.5f, 1},
-                              {60, -220}, {200, 48});
+    form->statusImage =
+        Picture(Placed(w, panel.card, "FeedbackStatusImage", StatusImageSlot), "overlay_offline");
+    form->statusText =
+        TextAt(w, panel.card, "FeedbackStatusText", "Offline", 36, {1, 0, 0, 1}, StatusTextSlot);
     form->statusText->alignment = TextAlign::Left;
 
-    SceneObject* field = Placed(w, panel.card, "FeedbackInput", {0.5f, 1}, {0, -282}, {900, 290});
+    SceneObject* field = Placed(w, panel.card, "FeedbackInput", FieldSlot);
     Picture(field, "panel", {0.90f, 0.91f, 0.94f, 1}, true)->raycastTarget = true;
     SceneObject* area = w.CreateObject("TextArea", field);
     // The inset keeps the typed text off the field's edges. The text and the placeholder both fill
@@ -367,7 +495,7 @@
     // Built without a caption because the form needs the label itself in sendButtonText, and
     // MakeButton does not return the one it makes.
     form->sendFeedbackButton =
-        MakeButton(w, panel.card, "SendFeedbackButton", "", {0.5f, 0}, {0, 30}, {420, 100}, Green);
+        MakeButton(w, panel.card, "SendFeedbackButton", "", SendSlot, Green);
     form->sendButtonText =
         Text(w, &form->sendFeedbackButton->Owner(), "SendFeedbackText", "Send Feedback", 44, Color::White());
     form->formUrl = engine::SettingsStore::GetString(FeedbackFormUrlKey);
